The stream status tests mostly describe a host once and then ask about it. In real use the state changes while the application keeps asking: streams start and end, the package moves, the streaming service comes up late, reader processes come and go, and cameras are swapped or change their profile. A library that remembered an earlier answer could pass most of these tests. Please cover such changes between calls for the playlist check, the stream signal, the source process check, the stored profile state and the product ids. Existing checks stay as they are.

These functions report live state, so an application calls them again and again. The tests for them are mostly snapshots: a test prepares the host, calls the function and compares the result. That pins down paths, commands and messages well. It says little about the second call, when something has changed since the first, and that is the situation in which a status function earns its name.

The weakness is easiest to see with a hypothetical fault. Suppose vl_get_hls_status kept its first answer for a profile in a static variable. The check that the journal holds one stat line for channel1 would still pass, because that line comes from a single call. A viewer page would then show a stream as missing for as long as the process lives. The same reasoning applies to a remembered install path or a remembered socket.

The library documents that it keeps no state of its own except one lock. So I am not asking for new behaviour, only testing a promise that already exists. Every new expectation has to hold for the program as it stands, and I choose the cases so that each follows from results that are already established for single calls.

For the playlist I start with the plainest sequence for profile 0. With no file the answer is 0, after the file is written it is 1, and after it is removed it is 0 again. The present lines assert no such sequence. With the hypothetical static variable the three answers would be 0, 0 and 0, and the second check would fail. I also count the stat lines for that path and expect 3, one for each call, so an answer that is right by luck is not enough.

A second playlist case runs four streams at once and ends the one of profile 1. The answers for profiles 0 to 3 go from 1, 1, 1, 1 to 1, 0, 1, 1 and back. This catches a different mistake, namely state shared between profiles. Profile 1 belongs to channel2, so the case also exercises the offset by one on profiles in the middle of the range, next to the existing case for -1 and 10.

The third playlist case moves the package. I leave the old playlist in place on purpose: after the move to the new install path the answer must be 0 although the old file still exists, and it becomes 1 once the file is written at the new place. I move between two recorded install paths instead of from the usual path to a recorded one. That keeps the case about the move and does not touch the question of when the usual path applies.

The fixture gets two small helpers for this. One builds the path of a playlist under the usual path from a channel number, and the other collects the answers for the four profiles in a vector, which is why the vector header is included. I considered converting the existing literal paths to the helper, but they are useful as they are: a written-out path is an independent check, and a mistake in the helper cannot hide there.

For the stream signal the interesting sequence is two different messages. The scripted server takes one connection for each answer in its script, so I give it two answers, the first ending at the first 32 bytes of the fixture's message and the second at 32 times the letter x. Both calls must return 0, the service must have read the two texts in order, and the journal must show two connects. A library that reused a closed connection, or that sent a stale copy of the first message, would fail here.

The other signal case starts with a refusal. Today the test without a service ends once -1 and the connect message are checked. In the new case the service appears afterwards, and the next signal must return 0, print nothing and deliver its 32 bytes. The list of sent texts must hold exactly one entry, which shows that the refused signal is not delivered late. The message is the same in both calls, so a late delivery would show up as a second entry.

For the source process I follow the same pattern with the process list: it names nothing, then prints 4711 for HDpipe 2, then prints nothing again, which gives 0, 1 and 0. I also expect the search command three times. A second case switches a camera from one kind to the other. At first kind 0 gives 1 and kind 1 gives 0. Once HDpipe is gone and v4l2_read has started, the results are 0 and 1. I leave out output with several lines, because it has nothing to do with change over time.

The stored profile state needs a slightly different view, because here the library writes and the file remembers. I store 1 for profiles 0 to 3 and then 0 for profile 2. The state file must hold four entries, with pf2 at 0 and the others still at 1. This rules out both a second entry for the same profile and a write that discards the rest of the file.

The failure case continues from the check of the message for a failed open. The message alone does not tell what becomes of the value stored before. So I store 1 for profile 0, let write opens fail with -3, try to store 0 and expect -1 with 1 still in the file. Then the opens succeed again, as code 1 arranges in the fake configuration, and the same call must return 0 and store 0. I do not add a failing close, since what this function does then is not something I can derive from the existing checks.

The product ids have one edge that only a repeated call can reveal. The caller's buffer is reused, and a shorter answer follows a longer one. After 1234567:1234567 the camera is swapped and the answer must be 1234:5678. If the terminating zero were missing, the buffer would read 1234:5678234567, and the string comparison would catch it. This relies on a second description of the same camera replacing the first in the fake host, which is probably so because commands are answered by their exact text.

Finally, a profile can move between channels while the cameras stay where they are. Channel 5 starts with profile 1 and channel 7 with profile 2. Then channel 5 gives its profile up and channel 7 takes profile 1. Profile 1 must now report the camera at node 4, and profile 2 must give -1 and leave the buffer alone. The recorded commands are walks for nodes 2, 4 and 4, so the last query runs none. Together these cases leave the existing checks untouched and add the dimension of time to each of the five functions.

@@ -3,6 +3,7 @@
 
 // The state of the live streams, and the signals about it.
 #include <string>
+#include <vector>
 
 #include "contract_test.h"
 #include "scripted_server.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(vl_get_hls_status(profile, &answer), 0);
     return answer;
   }
+  // The answers for the profiles 0 to 3, in this order.
+  std::vector<int> statuses() { return {status(0), status(1), status(2), status(3)}; }
+  // The playlist in a channel directory under the usual path.
+  static std::string playlist(int channel) {
+    return "/share/CACHEDEV1_DATA/.bndl/velmora2/web/hls/channel" + std::to_string(channel) + "/playlist.m3u8";
+  }
 };
 
 // Each profile maps to the channel directory one higher: profile 3 looks in channel4, so profile 0
@@ -44,6 +51,37 @@
   status(0);
   EXPECT_THAT(host.journal.only({"stat", "lstat", "fopen"}),
               ElementsAre("stat /share/CACHEDEV1_DATA/.bndl/velmora2/web/hls/channel1/playlist.m3u8"));
+}
+
+// The playlist is looked for in every call, so the answer changes when a stream starts or ends.
+TEST_F(APlaylist, IsFoundOnlyWhileItExists) {
+  EXPECT_EQ(status(0), 0);
+  host.files.write(playlist(1), "");
+  EXPECT_EQ(status(0), 1);
+  host.files.remove(playlist(1));
+  EXPECT_EQ(status(0), 0);
+  EXPECT_EQ(host.journal.count("stat " + playlist(1)), 3);
+}
+
+// Of four streams, the one of profile 1 ends and starts again; the answers for the others stay.
+TEST_F(APlaylist, GoesWithoutThoseOfOtherProfiles) {
+  for (int channel = 1; channel <= 4; ++channel) host.files.write(playlist(channel), "");
+  EXPECT_THAT(statuses(), ElementsAre(1, 1, 1, 1));
+  host.files.remove(playlist(2));
+  EXPECT_THAT(statuses(), ElementsAre(1, 0, 1, 1));
+  host.files.write(playlist(2), "");
+  EXPECT_THAT(statuses(), ElementsAre(1, 1, 1, 1));
+}
+
+// After the package has moved, the playlist that is left at the old place does not count.
+TEST_F(APlaylist, IsLookedForWhereThePackageIsNow) {
+  host.package("Velmora2", "Install_Path", "/share/apps/velmora2");
+  host.files.write("/share/apps/velmora2/web/hls/channel1/playlist.m3u8", "");
+  EXPECT_EQ(status(0), 1);
+  host.package("Velmora2", "Install_Path", "/share/moved/velmora2");
+  EXPECT_EQ(status(0), 0);
+  host.files.write("/share/moved/velmora2/web/hls/channel1/playlist.m3u8", "");
+  EXPECT_EQ(status(0), 1);
 }
 
 // The profile is not range-checked: -1 becomes channel0 and 10 becomes channel11.
@@ -107,6 +145,31 @@
   EXPECT_THAT(host.network.sent(), ElementsAre(message.substr(0, 32)));
 }
 
+// Two signals make two connections, and the service reads them in the order of the calls.
+TEST_F(AStreamSignal, AfterAnotherHasAConnectionOfItsOwn) {
+  const std::string first = message.substr(0, 32);
+  const std::string second(32, 'x');
+  ScriptedServer service({Answer{"", Answer::End::close, first}, Answer{"", Answer::End::close, second}});
+  host.network.serve(10170, service.port());
+  EXPECT_EQ(signal(), 0);
+  message.replace(0, 32, second);
+  EXPECT_EQ(signal(), 0);
+  EXPECT_THAT(service.requests(), ElementsAre(first, second));
+  EXPECT_THAT(host.network.sent(), ElementsAre(first, second));
+  EXPECT_THAT(host.journal.lines(), ElementsAre("connect 0.0.0.0:10170", "connect 0.0.0.0:10170"));
+}
+
+// The refused signal does not hinder the next one, and it is not sent late either.
+TEST_F(AStreamSignal, ReachesAServiceThatStartsLater) {
+  EXPECT_EQ(signal(), -1);
+  ScriptedServer service({Answer{"", Answer::End::close, message.substr(0, 32)}});
+  host.network.serve(10170, service.port());
+  EXPECT_EQ(signal(), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_THAT(service.requests(), ElementsAre(message.substr(0, 32)));
+  EXPECT_THAT(host.network.sent(), ElementsAre(message.substr(0, 32)));
+}
+
 // Each failing stage has its own message: connect, socket and send, and all of them return -1.
 TEST_F(AStreamSignal, WithoutAServiceFails) {
   EXPECT_EQ(signal(), -1);
@@ -168,6 +231,28 @@
   EXPECT_EQ(vl_SourcerStreamingProcess(2, 0), 0);
 }
 
+// The process list is read in every call, so a process that starts or ends is noticed.
+TEST_F(ASourceProcess, RunsOnlyWhileTheProcessListNamesIt) {
+  const std::string search = searching("HDpipe 2");
+  EXPECT_EQ(vl_SourcerStreamingProcess(2, 0), 0);
+  host.commands.prints(search, "4711\n");
+  EXPECT_EQ(vl_SourcerStreamingProcess(2, 0), 1);
+  host.commands.prints(search, "");
+  EXPECT_EQ(vl_SourcerStreamingProcess(2, 0), 0);
+  EXPECT_THAT(host.journal.commands(), ElementsAre(search, search, search));
+}
+
+// The same camera is read by HDpipe first and by v4l2_read afterwards.
+TEST_F(ASourceProcess, MayGiveWayToTheOneOfTheOtherKind) {
+  host.commands.prints(searching("HDpipe 2"), "4711\n");
+  EXPECT_EQ(vl_SourcerStreamingProcess(2, 0), 1);
+  EXPECT_EQ(vl_SourcerStreamingProcess(2, 1), 0);
+  host.commands.prints(searching("HDpipe 2"), "");
+  host.commands.prints(searching("v4l2_read 2"), "4712\n");
+  EXPECT_EQ(vl_SourcerStreamingProcess(2, 0), 0);
+  EXPECT_EQ(vl_SourcerStreamingProcess(2, 1), 1);
+}
+
 // If the pipeline cannot be started, the process is reported as not running.
 TEST_F(ASourceProcess, DoesNotRunWhenTheListCannotBeAskedFor) {
   host.commands.cannotStart(searching("HDpipe 2"));
@@ -203,6 +288,29 @@
   OutputCapture output;
   EXPECT_EQ(mn_update_pfstate(0, 1), -1);
   EXPECT_EQ(output.text(), "open:[/etc/config/vl_pfstate.conf] failed, ret: -3\n");
+}
+
+// Profile 2 goes from 1 to 0, while the other three keep what was stored for them.
+TEST_F(AProfileState, ReplacesOnlyTheOneOfItsProfile) {
+  for (int profile = 0; profile < 4; ++profile) EXPECT_EQ(mn_update_pfstate(profile, 1), 0);
+  EXPECT_EQ(mn_update_pfstate(2, 0), 0);
+  EXPECT_THAT(host.config.values(kProfileStateFile),
+              ElementsAre(testing::Pair("pf0/available", "1"), testing::Pair("pf1/available", "1"),
+                          testing::Pair("pf2/available", "0"), testing::Pair("pf3/available", "1")));
+}
+
+// The stored state outlives a failed call, and is replaced once the file can be opened again.
+TEST_F(AProfileState, StaysWhileALaterOneCannotBeWritten) {
+  EXPECT_EQ(mn_update_pfstate(0, 1), 0);
+  host.config.failWriteOpens(-3);
+  {
+    OutputCapture output;
+    EXPECT_EQ(mn_update_pfstate(0, 0), -1);
+  }
+  EXPECT_THAT(host.config.values(kProfileStateFile), ElementsAre(testing::Pair("pf0/available", "1")));
+  host.config.failWriteOpens(1);
+  EXPECT_EQ(mn_update_pfstate(0, 0), 0);
+  EXPECT_THAT(host.config.values(kProfileStateFile), ElementsAre(testing::Pair("pf0/available", "0")));
 }
 
 class TheProductOfAProfile : public ContractTest {
@@ -239,6 +347,34 @@
   EXPECT_STREQ(pidvid, "1234567:1234567");
 }
 
+// The second answer is shorter than the first, and nothing of the first may show behind it.
+TEST_F(TheProductOfAProfile, IsThatOfTheCameraThatIsThereNow) {
+  host.camera(2, "1-1.2").ids("1234567", "1234567");
+  EXPECT_EQ(query(), 0);
+  EXPECT_STREQ(pidvid, "1234567:1234567");
+  host.camera(2, "1-1.2").ids("1234", "5678");
+  EXPECT_EQ(query(), 0);
+  EXPECT_STREQ(pidvid, "1234:5678");
+}
+
+// Profile 1 moves from channel 5 to channel 7, which gives up profile 2 for it.
+TEST_F(TheProductOfAProfile, FollowsTheProfileToAnotherChannel) {
+  host.camera(2, "1-1.2").ids("046d", "0825");
+  host.camera(4, "3-1").ids("1234", "5678");
+  host.channel(7).profile(2).vnode(4).slot("3-1");
+  EXPECT_EQ(query(1), 0);
+  EXPECT_STREQ(pidvid, "046d:0825");
+  EXPECT_EQ(query(2), 0);
+  EXPECT_STREQ(pidvid, "1234:5678");
+  host.channel(5).profile(-1);
+  host.channel(7).profile(1);
+  EXPECT_EQ(query(1), 0);
+  EXPECT_STREQ(pidvid, "1234:5678");
+  EXPECT_EQ(query(2), -1);
+  EXPECT_STREQ(pidvid, "1234:5678");
+  EXPECT_THAT(host.journal.commands(), ElementsAre(walkCommand(2), walkCommand(4), walkCommand(4)));
+}
+
 TEST_F(TheProductOfAProfile, WithoutIdsIsNotReported) {
   EXPECT_EQ(query(), -3);
   EXPECT_STREQ(pidvid, "before");
